The store's page cache is fixed at 32 MiB, so a store that outgrows it is decrypted again on repeated reads, and a machine short of memory cannot lower it. Let the environment variable VELMORA_DB_CACHE_MIB set the bound in MiB, keeping today's size when unset.

`openFile` passes the constant `PageCacheKiB`, 32 * 1024, to `m_db.setCacheSize` each time it opens a file. The comment on the constant explains the choice: 32 MiB holds about 100 000 tasks, and pages already in the cache need no decrypting when the list is read again. That is a sound default, but it is a compile-time value. A store with more pages than that loses part of the benefit, and someone who wants the program to stay smaller than about 41 MB of cache has no way to say so.

An environment variable suits this because the store's password already has one, `VELMORA_DB_PASSWORD`, and because no signature has to change: `open` and `openAtStartup` keep their parameters, and the bound is still set just before the quick check fills the cache. I prefer this to raising the constant, which would increase the possible memory use for everyone with a large store and still be wrong for somebody. The unit is MiB, since nobody tunes this in single KiB, and the helper converts to the KiB that `setCacheSize` expects.

The value needs a range. SQLite keeps 2 MiB unless told otherwise, so a smaller request makes little sense, and zero or a negative number should not reach `setCacheSize` at all. I clamp to 2 at the bottom and 1024 at the top, which also keeps the multiplication by 1024 well within an `int`. Text that is not a whole number, or a number too large for an `int`, counts as no setting and gives the default. With `VELMORA_DB_CACHE_MIB=64`, the present code still asks for 32768 KiB, while the new code asks for 65536. With the variable set to 0, the present code again asks for 32768 and the new code asks for 2048.

A test should pin down that an unset or unreadable value leaves the bound at 32768 KiB. It could also open a store of more than 2 MiB with the variable set to 2, and check through `cacheUsed()` that the cache holds clearly less than it does by default. One point still has to be checked: when recovery replaces the connection, the new one should get the bound last passed to `setCacheSize`, and that is decided in the database class, not here.

@@ -20,8 +20,22 @@
 // scan and every later list read decrypt nothing. 32 MiB holds a store of 100 000 tasks (about
 // 21 MB of pages) with room for longer texts. Pages are held only once read, so a small store
 // costs what it is, and the largest costs at most about 41 MB resident (each 1 KiB page carries
-// its bookkeeping), well inside the program's budget.
+// its bookkeeping), well inside the program's budget. VELMORA_DB_CACHE_MIB sets another bound.
 constexpr int PageCacheKiB = 32 * 1024;
+// What the setting may ask for: no less than SQLite keeps unless told, and a sane most.
+constexpr int MinPageCacheMiB = 2;
+constexpr int MaxPageCacheMiB = 1024;
+
+// The bound to open with, in KiB: the setting (whole MiB) brought into its range, or
+// PageCacheKiB when it is unset or not a whole number.
+int pageCacheKiB()
+{
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue("VELMORA_DB_CACHE_MIB", &isNumber);
+    if (!isNumber)
+        return PageCacheKiB;
+    return std::clamp(mebibytes, MinPageCacheMiB, MaxPageCacheMiB) * 1024;
+}
 
 // A due time the readers accept, written in a looser form than the stored one.
 bool isLooseForm(QStringView text)
@@ -202,7 +216,7 @@
         return false;
     }
     // Before the quick check, so that the pages it reads stay for what follows.
-    (void)m_db.setCacheSize(PageCacheKiB);
+    (void)m_db.setCacheSize(pageCacheKiB());
     // Running on a store that takes no writes would ring the same tasks at every start and
     // lose every change; better to say so at once. The probe's rollback empties the page
     // cache, so it comes before anything worth keeping there is read.
